The letter page layout tests all draw on one pretend device of 300 dpi. A letter is supposed to break its pages alike in the preview, on the printer and in the PDF, yet no test would notice if pages, wrapped lines or indents came out differently at another resolution. Please run the existing page layout tests on a coarser and a finer device as well, keeping 300 dpi with its present limits. Also check that a long letter with a wrapped paragraph gets the same pages, and the same line positions in inches, as at 300 dpi.

The fixture LetterPagesTest owns a single TRecordingSink, built as sink{300, {30, 30}}. Every test on that fixture therefore lays its letter out for a device of 300 pixels per inch, with a border of 30 pixels that the device cannot print on. The expected values follow from that choice and are written as plain numbers: 300 - 30 for the corner of the text, 300 for an inch of indent, 150 for half an inch of spacing.

This leaves the main promise of TLetterPages unchecked. Its header says that a letter is laid out at 96 dpi and drawn scaled to the device, so that the designer's preview, the printer and the PDF break their pages alike. A promise about several devices cannot be tested on one. If the scaling had a factor that happened to be right only at 300 dpi, the present tests would still pass.

The need is simple to state: the same checks should hold on a coarser and on a finer device, and the results on different devices should agree with each other. The first part is a matter of running what exists with another resolution. The second part needs a new test, because none of the present ones compares two devices.

For the first part I make the fixture derive from ::testing::TestWithParam<int>, with the resolution as the parameter. I could instead loop over resolutions inside each test, but the document and the sink are members of the fixture, so each round would have to reset them by hand. With a parameter, googletest builds a fresh fixture for every resolution, and a failure carries the resolution in the test's name.

The fixture gets two constants, dpi and border, where border is dpi / 10. At 300 dpi this is the 30 pixels used today, so the present configuration remains among the ones tested. I keep the border at a tenth of an inch on every device deliberately. The border enters into the printable rectangle, so a border of a different physical size could change the space for text, and then two devices could rightly break pages differently.

I choose 150, 300 and 600 dpi. They are all multiples of 30, so a tenth, a fifth, a half and a thirtieth of an inch are whole numbers of pixels, and no expected value suffers from integer division. They are also doublings of each other, so the printable area should come out at the same size in layout pixels on all three, without any rounding difference.

The expected values then become fractions of dpi. In the page break test, the first line on the second page must start at x equal to dpi - border, and its baseline must lie less than dpi / 5 below the top of the text area. At 300 dpi that gives x = 270 and a baseline from 270 up to, but not including, 330, which are exactly the present limits. At 600 dpi it gives x = 540 and a baseline from 540 up to 660. The old constants would be wrong there, since they would still ask for 270.

The indent test works the same way. An inch of indent is dpi pixels and half an inch of spacing is dpi / 2. The tolerance of one pixel at 300 dpi is a 300th of an inch, so I write it as dpi / 300.0. That stays 1 at 300 dpi, becomes 2 at 600 dpi and 0.5 at 150 dpi, so it is the same physical length everywhere. The check is no looser than today on the device it already covers.

The long letter test limits every baseline to 11 * 300 - 300 - 10, which is 2990. The 10 pixels there stand for the descent of 12-point text and are a thirtieth of an inch, so the limit becomes 11 * dpi - dpi - dpi / 30. This is 2990 at 300 dpi, 5980 at 600 dpi and 1495 at 150 dpi. The comment that speaks of pixels at 300 dpi has to change with it. The test for margins that leave no room contains no pixel numbers, so it only has to become a TEST_P.

For the second part I add a test that lays the same document out twice, first for a reference sink at 300 dpi and then for the fixture's own sink. The letter has 120 short paragraphs, which the existing long letter test already expects to fill at least two pages, followed by one paragraph of 200 numbered words. The numbered words matter because a line that wraps at another word then has a different text, so a change in the available width shows up as well as a change in the height.

The comparison starts with PageTexts(), which must be equal, so that the number of pages and the words on each page agree. It then goes through the drawn texts one by one and compares their positions in inches, within a 300th of an inch. For instance, a line that starts at x = 270 on the reference and at x = 540 at 600 dpi is at 0.9 inch on both. If a device drew its lines without scaling, x = 270 at 600 dpi would be 0.45 inch and the test would fail.

To draw on the reference sink, DrawAll needs to know its target. I add an overload that takes the sink and let the one-argument form pass the fixture's own sink to it, so that the present calls stay as they are. Since TLetterPages sets up the document in place, the reference layout lives in its own block and is finished before the second one is made. An older layout must not be drawn from after the document has been laid out again. At 300 dpi the new test compares the device with its equal, which still shows that laying a document out a second time does not disturb it.

One visible consequence is that the test names change. The page layout tests now run under the prefix Resolutions, with the resolution as the suffix, so a filter that names LetterPagesTest.* directly has to be widened. I take PrintToStringParamName so that the suffix reads 150, 300 or 600 rather than an index.

I leave landscape pages and devices whose resolution differs across and down out of this. The recording sink takes a single resolution, so the second case would need a change to the sink. What I want pinned down here is narrower: the text area, the lengths in inches, the page breaks and the line positions do not depend on how fine the device is.

@@ -1,6 +1,8 @@
 // A letter's pages on a device: the printable rectangle's integer
 // arithmetic, pagination at the device (page breaks kept, long letters
-// running on), and each page drawn at the rectangle and only its own text.
+// running on), and each page drawn at the rectangle and only its own text;
+// the pages are tested at several resolutions, on which they must come out
+// alike.
 #include "letters/letter_pages.h"
 #include "recording_sink.h"
 
@@ -46,7 +48,10 @@
         EXPECT_EQ(PrintableRect(c.page, c.dpiX, c.dpiY, c.border), c.expected) << c.what;
 }
 
-class LetterPagesTest : public ::testing::Test {
+// Runs on a coarse, a middling and a fine device; the parameter is the
+// resolution. It is a multiple of 30, so that the fractions of an inch the
+// tests expect are whole pixels.
+class LetterPagesTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { ASSERT_TRUE(sink.Begin(page)); }
 
@@ -64,23 +69,29 @@
         cursor.insertText(text);
     }
 
-    // Draws every page, a page of the sink each.
-    void DrawAll(const TLetterPages& pages)
+    // Draws every page, a page of the given sink each.
+    static void DrawAll(const TLetterPages& pages, TRecordingSink& onto)
     {
         for (int i = 0; i < pages.PageCount(); ++i) {
             if (i > 0) {
-                ASSERT_TRUE(sink.NewPage());
+                ASSERT_TRUE(onto.NewPage());
             }
-            pages.DrawPage(sink.Painter(), i);
+            pages.DrawPage(onto.Painter(), i);
         }
     }
 
+    void DrawAll(const TLetterPages& pages) { DrawAll(pages, sink); }
+
+    const int dpi = GetParam();
+    // A tenth of an inch on every device: the border counts in the printable
+    // rectangle, so another length could break the pages elsewhere.
+    const int border = dpi / 10;
     TLetterPage page;
     QTextDocument document;
-    TRecordingSink sink{300, {30, 30}};
+    TRecordingSink sink{dpi, {border, border}};
 };
 
-TEST_F(LetterPagesTest, PageBreakBeforeStartsANewPage)
+TEST_P(LetterPagesTest, PageBreakBeforeStartsANewPage)
 {
     AddParagraph(QStringLiteral("First"));
     AddParagraph(QStringLiteral("Second"), true);
@@ -91,15 +102,15 @@
     // The first line starts at the margins, less the border.
     ASSERT_FALSE(sink.Pages().at(1).empty());
     const QPointF at = sink.Pages().at(1).front().at;
-    EXPECT_EQ(at.x(), 300 - 30);
-    EXPECT_GE(at.y(), 300 - 30);
-    EXPECT_LT(at.y(), 300 - 30 + 60); // the baseline, within the first line
+    EXPECT_EQ(at.x(), dpi - border);
+    EXPECT_GE(at.y(), dpi - border);
+    EXPECT_LT(at.y(), dpi - border + dpi / 5); // the baseline, within the first line
 }
 
 // A letter keeps its indents and spacing in 96ths of an inch; on a device
 // of another resolution they must keep their length in inches, across and
 // down alike.
-TEST_F(LetterPagesTest, IndentsAndSpacingKeepTheirLengthOnTheDevice)
+TEST_P(LetterPagesTest, IndentsAndSpacingKeepTheirLengthOnTheDevice)
 {
     AddParagraph(QStringLiteral("First"));
     AddParagraph(QStringLiteral("Second"));
@@ -114,12 +125,13 @@
     const QPointF first = sink.Pages().at(0).at(0).at;
     const QPointF second = sink.Pages().at(0).at(1).at;
     const QPointF third = sink.Pages().at(0).at(2).at;
-    EXPECT_NEAR(second.x() - first.x(), 300, 1);
+    const double tolerance = dpi / 300.0; // a 300th of an inch
+    EXPECT_NEAR(second.x() - first.x(), dpi, tolerance);
     const double lineHeight = third.y() - second.y();
-    EXPECT_NEAR(second.y() - first.y() - lineHeight, 150, 1);
-}
-
-TEST_F(LetterPagesTest, LongLetterRunsOnWithoutLosingOrRepeatingLines)
+    EXPECT_NEAR(second.y() - first.y() - lineHeight, dpi / 2, tolerance);
+}
+
+TEST_P(LetterPagesTest, LongLetterRunsOnWithoutLosingOrRepeatingLines)
 {
     for (int i = 1; i <= 120; ++i)
         AddParagraph(QStringLiteral("Line%1").arg(i));
@@ -133,13 +145,53 @@
     for (int i = 1; i <= 120; ++i)
         EXPECT_EQ(drawn.at(i - 1), QStringLiteral("Line%1").arg(i));
     // Nothing is drawn below the bottom margin: every baseline leaves room
-    // for the line's descent (about 10 pixels of 12-point text at 300 dpi).
+    // for the line's descent (about a 30th of an inch for 12-point text).
     for (const auto& onPage : sink.Pages())
         for (const auto& text : onPage)
-            EXPECT_LE(text.at.y(), 11 * 300 - 300 - 10);
-}
-
-TEST_F(LetterPagesTest, MarginsLeavingNoRoomGiveNoPages)
+            EXPECT_LE(text.at.y(), 11 * dpi - dpi - dpi / 30);
+}
+
+// The preview, the printer and the PDF must break a letter alike: the same
+// lines on the same pages, at the same place in inches, as at 300 dpi.
+TEST_P(LetterPagesTest, PagesAndLinesFallAsOnA300DpiDevice)
+{
+    for (int i = 1; i <= 120; ++i)
+        AddParagraph(QStringLiteral("Line%1").arg(i));
+    // One paragraph of many lines; the numbers show where each line wraps.
+    QStringList words;
+    for (int i = 1; i <= 200; ++i)
+        words << QStringLiteral("Word%1").arg(i);
+    AddParagraph(words.join(u' '));
+
+    const int referenceDpi = 300;
+    TRecordingSink reference{referenceDpi, {referenceDpi / 10, referenceDpi / 10}};
+    ASSERT_TRUE(reference.Begin(page));
+    {
+        // Done with before the document is laid out again below.
+        const TLetterPages pages(document, page, reference.Device(), reference.UnprintableOffset());
+        ASSERT_GE(pages.PageCount(), 2);
+        DrawAll(pages, reference);
+    }
+    const TLetterPages pages(document, page, sink.Device(), sink.UnprintableOffset());
+    DrawAll(pages);
+
+    ASSERT_EQ(sink.PageTexts(), reference.PageTexts());
+    const double tolerance = 1.0 / referenceDpi; // in inches
+    for (std::size_t p = 0; p < reference.Pages().size(); ++p) {
+        const auto& expected = reference.Pages().at(p);
+        const auto& drawn = sink.Pages().at(p);
+        ASSERT_EQ(drawn.size(), expected.size()) << "page " << p;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(drawn[i].text, expected[i].text) << "page " << p << ", text " << i;
+            EXPECT_NEAR(drawn[i].at.x() / dpi, expected[i].at.x() / referenceDpi, tolerance)
+                << "page " << p << ", text " << i;
+            EXPECT_NEAR(drawn[i].at.y() / dpi, expected[i].at.y() / referenceDpi, tolerance)
+                << "page " << p << ", text " << i;
+        }
+    }
+}
+
+TEST_P(LetterPagesTest, MarginsLeavingNoRoomGiveNoPages)
 {
     AddParagraph(QStringLiteral("Text"));
     page.marginLeft = 7000;
@@ -149,4 +201,7 @@
     EXPECT_EQ(pages.PageCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Resolutions, LetterPagesTest, ::testing::Values(150, 300, 600),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
